When one of the USB end-to-end tests fails, its message often does not say enough to find the cause. A failure in the fault-free pass of the words test does not name the pass. A wrong word deep in the 3000-word read-back may not appear at all. The checks that count frames in plcsim's log, and the check on the unplugged request's result, do not show that log. Please make these failures explain themselves: which pass ran, which word differs, and what plcsim logged. What the tests check must stay as it is.

These tests run against a separate plcsim process, so a failure message is often the only evidence left afterwards. At present the messages mostly hold a bare number. I want the evidence that the test already has, or can read from disk, to end up in the message, without touching any expected value.

The words test runs its body twice, and some of its checks append `<< faults` to tell the passes apart. In the first pass `faults` is the empty string, so a failed `TavOpen` there prints nothing that identifies the pass. The `TavReadUnitWords` call for `model` and the comparison with 5154 carry no pass at all, in either run. Appending the text to more checks would still leave the fault-free pass unnamed. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration and can spell out both cases. The open then reports either "plcsim without faults" or "plcsim with --faults bcc=3,drop=4,other=2,split=2". The four `<< faults` suffixes become redundant, so they go.

The read-back comparison has a different problem. `EXPECT_EQ(in, out)` compares two vectors of 3000 words, and Google Test prints only the first 32 elements of a long container. Suppose `out[700]` is 4911 and `in[700]` is 0, with all other words equal. The present message shows two identical beginnings followed by dots, plus the faults text. With `DescribeDifference` it also says "1 of 3000 words differ, first word 700", then the word address in hexadecimal, then "wrote 4911, read 0". The count matters as much as the position, because one damaged word and a whole missing frame suggest different causes. The address helps to match the failure to a command, since long transfers travel in frames of at most 500 words in ascending address order.

I keep the `EXPECT_EQ` on the vectors as the actual check and use the helper only for its message. Comparing word by word with `EXPECT_EQ` inside a loop would also name the index, but a lost frame would then produce hundreds of failures. The helper expects two vectors of equal length that differ somewhere. That holds here, because `in` is created with `out.size()` and the streamed text is evaluated only when the comparison has failed.

The tests that count log lines tell the reader how many lines matched, but not what else plcsim wrote. If the single-request test finds 2 instead of 1, the message gives the 2 and "exactly one frame reached the unit", and the order of the frames stays unknown. If it finds 0, the log may be empty or may hold a different command. `LogText` appends the file's content, and it says explicitly when the file is missing or empty. It relies on `keldtest::ReadWholeFile`, which returns an empty string for an unreadable file, so those two cases share one sentence.

The unplug test needs a little more care, because it removes the log before it looks at the pending request. If `pending.get()` gives something other than -10010, the file that could explain it is already gone. I therefore read the log into a string after `sim.reset()` and before `fs::remove(log)`, and attach that string to both later checks on the request. The wait check also gets a sentence of its own, since Google Test has no readable form for `std::future_status` and prints its bytes.

The check that the command reached the unit can fail in two ways: the polling ran out of time, or the command was logged more than once. Adding the elapsed milliseconds separates the two. In that one place plcsim is still running, so the log text is read slightly later than the count and may hold a newer line. That is acceptable for a message, because the verdict still comes from `CountLines` alone.

No new test is needed, because the helpers only build failure text and every existing condition stays. What I should check by hand is that a temporarily wrong expectation in each changed place prints the intended text. On a passing run the only extra work is the trace string and one read of a short log.

@@ -116,6 +116,30 @@
   return TavRequest(c.data(), 10, record.Bytes().data(), answer, sizeof answer, &length);
 }
 
+// For two vectors of the same length that are not equal: how many words differ, and the first of
+// them with its address. Google Test prints only the first elements of a long vector, so its own
+// message can leave the difference out.
+std::string DescribeDifference(long startAddress, const std::vector<uint16_t>& written,
+                               const std::vector<uint16_t>& readBack) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (readBack[i] != written[i] && count++ == 0) first = i;
+  std::ostringstream text;
+  text << count << " of " << written.size() << " words differ, first word " << first << " at address 0x" << std::hex
+       << startAddress + static_cast<long>(first) << std::dec << ": wrote " << written[first] << ", read "
+       << readBack[first];
+  return text.str();
+}
+
+// plcsim's frame log as the end of a failure message. A log without content is named as such, so
+// that it is not mistaken for a message that was cut off.
+std::string LogText(const std::string& file) {
+  const std::string text = keldtest::ReadWholeFile(file);
+  if (text.empty()) return "\nplcsim's log " + file + " is missing or empty";
+  return "\nplcsim's log " + file + ":\n" + text;
+}
+
 // A file that does not exist yet counts as 0 lines, which lets the unplug test poll plcsim's log
 // before it is written.
 int CountLines(const std::string& file, const std::string& needle) {
@@ -131,18 +155,20 @@
     std::vector<std::string> extra;
     // The first pass runs plcsim without faults, the second with the listed ones.
     if (*faults) extra = {"--faults", faults};
+    // Names the pass in every failure below, also the pass whose faults text is empty.
+    SCOPED_TRACE(*faults ? std::string("plcsim with --faults ") + faults : std::string("plcsim without faults"));
     UsbPeer sim(extra);
     ASSERT_NE(sim.announced.find("/dev/"), std::string::npos) << sim.announced;
     UsbConnection c;
-    ASSERT_EQ(TavOpen(nullptr, c.data()), 0) << faults;
+    ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
     uint16_t model = 0;
     ASSERT_EQ(TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), 0);
     EXPECT_EQ(model, 5154);
     auto out = Pattern(3000, static_cast<uint16_t>(*faults ? 11 : 3));
     std::vector<uint16_t> in(out.size());
-    ASSERT_EQ(TavWriteUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, out.data()), 0) << faults;
-    ASSERT_EQ(TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, in.data()), 0) << faults;
-    EXPECT_EQ(in, out) << faults;
+    ASSERT_EQ(TavWriteUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, out.data()), 0);
+    ASSERT_EQ(TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, in.data()), 0);
+    EXPECT_EQ(in, out) << DescribeDifference(kTables, out, in);
     // A command for every unit is sent once and returns after the units' pause.
     char answer[64];
     int length = -1;
@@ -179,7 +205,7 @@
   }
   // Counted only after the block has ended plcsim; a count of 1 shows the failed request was not
   // sent again.
-  EXPECT_EQ(CountLines(log, "#RDD0000000001"), 1) << "exactly one frame reached the unit";
+  EXPECT_EQ(CountLines(log, "#RDD0000000001"), 1) << "exactly one frame reached the unit" << LogText(log);
 }
 
 TEST(UsbEndToEnd, UnplugDuringAnAnswerThenPlugBackIn) {
@@ -196,13 +222,17 @@
   // Polls every 20 ms, for up to 15 s, until plcsim's log shows the command.
   while (CountLines(log, "#RDD0000000001") == 0 && MsSince(t0) < 15000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(CountLines(log, "#RDD0000000001"), 1) << "the command reached the unit";
+  ASSERT_EQ(CountLines(log, "#RDD0000000001"), 1)
+      << "the command reached the unit; checked after " << MsSince(t0) << " ms" << LogText(log);
   sim.reset();  // unplugged while the unit is still working on its answer
+  // Read before the file is removed, so that the checks on the request can still show it.
+  const std::string unpluggedLog = LogText(log);
   fs::remove(log);
   // Waits up to 20 s for the pending request to end after the device goes away; the expected
   // result is -10010.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), -10010);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the request is still pending 20 s after the unplugging" << unpluggedLog;
+  EXPECT_EQ(pending.get(), -10010) << unpluggedLog;
   // A new plcsim on the same link path; c is used without reopening it.
   sim = std::make_unique<UsbPeer>(std::vector<std::string>{});
   uint16_t model = 0;
